A guide card's press does not behave the way it looks. Dragging off the card leaves it dimmed although letting go there opens nothing, and a press begun in the shadow can still open the guide. Holding Space or Return opens the page again with each key repeat, and a double click opens it twice.

The dimming should tell the truth, for the mouse and for a held key. Escape should back out of a mouse press, and one click, double click or key press should open the page once, even if a key is pressed while the mouse button is down.

The card keeps its whole press in one bool, pressed_. A left mousePressEvent sets it through setPressed(true), which also installs a QGraphicsOpacityEffect. mouseReleaseEvent clears it and calls open() if the pointer is inside surfaceRect(). The keyboard does not touch this state: keyPressEvent calls open() directly for Space, Return and Enter. The outcome of a simple click is right, but the look and several less simple inputs are not.

The first weakness is what the user sees while dragging. The card offers a way to back out, because a release outside the surface opens nothing. It does not handle mouse moves, though, so the dimming stays until the button comes up. A user who drags off the card gets no sign that letting go is now harmless. An ordinary button lifts its pressed look as soon as the pointer leaves it.

The second is the shadow. The release tests surfaceRect(), so the shadow margin counts as outside, but the press tests only the button. A press that starts in the shadow therefore dims the card, and if the pointer slides onto the surface before the release, the guide opens. Both ends of the click should use the same test, so I want one small helper, isOnSurface, that the press, the move and the release share.

The third is the keyboard. Qt delivers a held key as a series of key presses whose isAutoRepeat() is true, and keyPressEvent does not look at that flag. Suppose the user holds Return and the card receives the first press and then ten repeats before the browser takes the focus. The present code calls open() eleven times, which can mean eleven browser tabs. With the repeats swallowed, the same input calls open() once.

The repeats should be accepted and not passed to SurfaceCard::keyPressEvent. The base class would leave them to the parent widgets, and the scroll area around the page could then react to a held Space or Return that was meant for the card. Returning early keeps the event accepted, which is also how the first press of the key is treated.

Double clicks are the fourth case. Qt sends the second press as a double-click event, and QWidget's default handler forwards it to mousePressEvent. A quick double click on a card is thus two full clicks today, and the page opens twice. Many people double-click out of habit, and a second copy of the same guide is of no use to them, so the second press should do nothing once the first click has opened the page.

That rule needs a condition. If the user presses, drags off, lets go and quickly presses again at the same spot, Qt may well report the second press as a double click, although the first one opened nothing. Swallowing it would make the card look dead. I therefore remember in openedByClick_ whether the last click really opened the page, and I reset it at the start of each press. When it is false, the event goes to the base handler and becomes a normal press.

For the state itself I prefer an enum with none, mouse and key to a second bool beside pressed_. With two flags, a mouse button and a key held together would need their own rules. With a single source, the later input takes over. If Space goes down during a mouse press, the press becomes Press::key, the page opens at once, and the mouse release no longer matches Press::mouse. Today that sequence opens the guide twice, once for the key and once for the release.

The keyboard still opens on the key press and not on the release. The comment at the top of the file states that as the intended behaviour, and a test may rely on it, so I leave it alone. What I add is feedback: the card dims while the opening key is down, and a new keyReleaseEvent lifts it. That handler has to ignore releases marked as auto-repeat, because some platforms send a release and press pair for each repeat and the card would otherwise lose its dimming early.

Escape is the natural keyboard way to abandon a mouse press, and it costs little here. It acts only while press_ is Press::mouse; at any other time it goes to the base class as before, so whatever the surrounding window does with Escape is not taken away. After Escape the state is none, so the later button release goes to the base class and opens nothing.

Loss of focus must keep cancelling whatever is held. It now also covers the key: when the browser comes to the front while Return is still down, the card probably never receives the key release. focusOutEvent sets the state to none and removes the dimming in the same call, so the card cannot stay dimmed behind the browser window.

The function that stores the state now takes the source and the look separately, because a mouse press can continue while the card is undimmed. Moves arrive often during a drag, and creating a new opacity effect for each one would be wasteful, so it returns early when dimmed_ does not change. As a worked case, take a press at the centre, a move well past the edge and a move back. Today pressed_ is true and the effect stays set throughout. Afterwards press_ stays Press::mouse while dimmed_ goes from true to false to true, and a release at the end opens the page.

I considered building the card on AnimatedPressButton, which already handles presses for painted buttons. It derives from QAbstractButton and paints its own face, whereas this card is a SurfaceCard with child labels in a layout, so the change would replace its whole structure. I also leave out the eased dimming those buttons have. After a release the effect would linger for the length of the animation, while now it is gone at once, and a check of the card's graphics effect could depend on that.

Tests reach the cards through guideCards() and can send events to them directly. They should pin down that a drag off the surface removes the graphics effect and a drag back restores it, and that a press in the shadow opens nothing even when released on the surface. They should also check that Escape cancels a held press, that repeated key presses open the page once, and that a double click opens it once, while a double click after an abandoned press still works. A URL handler registered with QDesktopServices can count the openings without starting a browser.

@@ -3,7 +3,8 @@
  * The page's constructor puts a header and a grid into the column and makes one card per guide in
  * list order; from then on a card works by itself and sends nothing back to the page. With the
  * mouse, the press is only remembered and the link opens on release, so the user can still back
- * out. The keyboard opens it at once.
+ * out: by dragging off the card, which lifts its dimming, or with Escape. The keyboard opens it at
+ * once, and holding the key down does not open it again.
  */
 #include "translations/switch_wiki_view.h"
 
@@ -28,8 +29,9 @@
 
 constexpr int guideCardHeight = 190;
 
-// A guide as a pressable card: a click, Space or Return opens its page. Pressing dims the card
-// (children of a widget cannot be scaled, so the press shows through its opacity alone).
+// A guide as a pressable card: a click, Space or Return opens its page. The card is dimmed while
+// letting go of the mouse button would open it, and while the key that opened it is held (children
+// of a widget cannot be scaled, so the press shows through its opacity alone).
 class GuideCard : public SurfaceCard {
 public:
     GuideCard(const WikiGuide& guide, QWidget* parent)
@@ -67,34 +69,61 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // A left press is not passed on, so the event stays accepted and is not offered to the
-        // parent widget.
-        if (event->button() != Qt::LeftButton)
+        openedByClick_ = false;
+        // A left press on the surface is not passed on, so the event stays accepted and is not
+        // offered to the parent widget. One in the shadow is a press beside the card.
+        if (event->button() != Qt::LeftButton || !isOnSurface(event))
             return SurfaceCard::mousePressEvent(event);
-        setPressed(true);
+        setPress(Press::mouse, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_ != Press::mouse)
+            return SurfaceCard::mouseMoveEvent(event);
+        // Off the surface the press goes on but is not shown, since letting go there opens nothing;
+        // coming back dims the card again.
+        setPress(Press::mouse, isOnSurface(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // pressed_ must still be set: a release whose press was cancelled by a loss of focus opens
-        // nothing.
-        if (event->button() != Qt::LeftButton || !pressed_)
+        // The mouse press must still be held: a release whose press was cancelled by Escape or a
+        // loss of focus, or overtaken by a key, opens nothing.
+        if (event->button() != Qt::LeftButton || press_ != Press::mouse)
             return SurfaceCard::mouseReleaseEvent(event);
-        setPressed(false);
+        setPress(Press::none, false);
         // Dragging off the card before letting go cancels the click, and the shadow around the
         // surface counts as outside.
-        if (surfaceRect().contains(event->position().toPoint()))
+        if (!isOnSurface(event))
+            return;
+        openedByClick_ = true;
+        open();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here. It is swallowed when the first click has
+        // opened the page; after a click that was backed out of, the base class makes it a press.
+        if (event->button() != Qt::LeftButton || !openedByClick_)
+            return SurfaceCard::mouseDoubleClickEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isOpeningKey(event->key())) {
+            // A held key keeps sending presses; they are swallowed, so the page opens once.
+            if (event->isAutoRepeat())
+                return;
+            // Takes over from a mouse press still held, whose release then opens nothing more.
+            setPress(Press::key, true);
             open();
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        // Key_Enter is the key on the number pad; Key_Return is the main one.
-        case Qt::Key_Enter:
-            open();
-            return;
-        default:
-            SurfaceCard::keyPressEvent(event);
+            return;
         }
+        if (event->key() == Qt::Key_Escape && press_ == Press::mouse) {
+            setPress(Press::none, false);
+            return;
+        }
+        SurfaceCard::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isOpeningKey(event->key()) || press_ != Press::key)
+            return SurfaceCard::keyReleaseEvent(event);
+        // Some platforms send a release before each repeated press; the key is still down then.
+        if (!event->isAutoRepeat())
+            setPress(Press::none, false);
     }
     void focusInEvent(QFocusEvent* event) override {
         SurfaceCard::focusInEvent(event);
@@ -104,7 +133,7 @@
         SurfaceCard::focusOutEvent(event);
         // Drops a press still held, so the card does not stay dimmed and a later release does not
         // open the link.
-        setPressed(false);
+        setPress(Press::none, false);
         update();
     }
     void paintEvent(QPaintEvent* event) override {
@@ -123,11 +152,19 @@
     }
 
 private:
-    // Stores the state and shows it. The widget owns its graphics effect and deletes the old one
+    // What holds the card down; the later of two inputs takes over.
+    enum class Press { none, mouse, key };
+
+    // Stores the press and shows it. The look is given apart from it, because a mouse press dragged
+    // off the card goes on undimmed. The widget owns its graphics effect and deletes the old one
     // when another, or nullptr, is set, so a new effect per press does not pile up.
-    void setPressed(bool pressed) {
-        pressed_ = pressed;
-        const PressEffect effect = PressableButtonStyle::effect(pressed, ViewEnvironment::motionReduced());
+    void setPress(Press press, bool dimmed) {
+        press_ = press;
+        // A drag sends many moves; the effect is replaced only when the look changes.
+        if (dimmed == dimmed_)
+            return;
+        dimmed_ = dimmed;
+        const PressEffect effect = PressableButtonStyle::effect(dimmed, ViewEnvironment::motionReduced());
         // At full opacity the effect is removed, so the card is painted directly again and not
         // through an effect that changes nothing.
         if (effect.opacity >= 1) {
@@ -138,10 +175,21 @@
         dim->setOpacity(effect.opacity);
         setGraphicsEffect(dim);
     }
+    // Whether the pointer is on the visible card and not on the shadow around it.
+    bool isOnSurface(const QMouseEvent* event) const {
+        return surfaceRect().contains(event->position().toPoint());
+    }
+    static bool isOpeningKey(int key) {
+        // Key_Enter is the key on the number pad; Key_Return is the main one.
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
     void open() { QDesktopServices::openUrl(url_); }
 
     QUrl url_;
-    bool pressed_ = false;
+    Press press_ = Press::none;
+    bool dimmed_ = false;
+    // Whether the last mouse press ended in opening the page.
+    bool openedByClick_ = false;
 };
 
 } // namespace
